At constant rate, a channel step often ends up coarser than its bit budget requires. The allocation lowers the top band even when the step already fits as analysed. When the step does not fit, one lowering can take a band down several resolutions at once and free far more bits than were missing.

A step that fits as analysed should keep its resolutions. Otherwise, spare bits should go back to the audible bands that are still coded, loudest first, without exceeding the budget. Constant-rate frames will therefore carry different contents; variable rate should allocate as it does today.

Allocate works through its stages from mild to severe, and at constant rate it stops as soon as WithinBudget holds. The stopping rule is sound, but the size of the moves before it is not controlled. In the level stage, a band goes straight from its present resolution to the one its level earns. If that single move frees 140 bits when 50 were missing, the other 90 simply stay unspent.

The order inside the level loop causes a second loss. The loop calls Lower for band n - 1 first and checks the budget afterwards. A step that fits before the loop starts therefore still has its top band lowered according to its level, although nothing needed to be saved.

Take a budget of 2000, an analysed total of 1900 and a top band at level 45. The level falls in the range from 40 up to 50, so r is 4 and the band drops from 6 to 4. If it costs 420 bits at 6 and 280 at 4, the total becomes 1760 and the function returns. With the new check ahead of the loop, Allocate returns at once, the band stays at 6 and the total stays at 1900.

Now take the same band costs and budget, but an analysed total of 2050. Today the top band goes to 4, the total becomes 1910 and 90 bits remain. Suppose the band costs 350 bits at resolution 5, so that going from 4 to 5 costs 70. That fits, and the new lines end with the band at 5 and a total of 1980. They also try resolution 6, which would bring the added bits to 140, more than is available, so the band goes back to 5.

The smallest fix would be to remember the last lowered band and undo part of its move. That covers the example above, but it does little in the later stages. There a band often moves by a single resolution, or goes to 0, and the bits left over may suit some other band better. I prefer a pass over all coded bands that runs once the step fits.

The opposite approach is to make the level stage descend one resolution at a time. That would change which bands are lowered at all, because the loop would have to revisit bands, and the stages after it would start from a different state. Keeping the stages as they are and spending the remainder afterwards leaves their logic intact, and it serves each constant-rate exit after a lowering in the same way.

RaiseBands does the spending. It collects the bands whose resolution lies strictly between 0 and 6 and whose level is above 0, and sorts them loudest first, with the lower band winning a tie. Each round raises a band by at most one resolution, so a loud band cannot climb several steps before the next one gets its first try. This mirrors the last stage, which drops the quietest coded band first.

With two open bands, say at level 55 with resolution 5 and at level 35 with resolution 3, and 100 bits spare, 92 bits are usable after the reserve. If raising the louder band costs 60, it goes to 6 and is finished. If raising the other costs 55, the sum would be 115, so that band returns to 3 and is closed. The louder band gets the improvement and the step stays under its budget.

Two kinds of band are left out on purpose. A band at resolution 0 has either been dropped or quantised to nothing, and bringing it back would undo a decision of the stages. A band at level 0 is one that the silent stage is willing to remove altogether, so giving it bits ahead of a second round for audible bands makes no sense. Such a band can still keep resolution 6 when the whole step fits as analysed, which is harmless because no other band is short of bits there.

Eight bits stay unspent whenever bands are raised. The total allows slightly less for the band count than the stream takes, and the frame is rounded up to whole bytes after its last step. Filling a step to the last bit could push a frame one byte past its constant-rate size. The reserve prevents that from happening through the new pass, and with 8 or fewer bits spare the pass does nothing.

The pass has to end, and it has to keep the total right. A band that does not fit is closed and not tried again, and one that reaches resolution 6 leaves the list too. A band starting at 1 can rise at most five times, so there are at most five rounds. SetResolution requantises the band, so a failed attempt is undone by setting the earlier resolution again. The function returns the sum of the accepted cost differences, and Allocate adds it to FTotal, so the reported total matches the bands. The price is some extra quantising per step, up to two calls for each failed attempt.

The header cannot gain a member for this, so RaiseBands is a free function beside the other helpers and works through the public interface of TUacSubBand. FTotal and FBudget belong to TUacPsycho, which is why a small lambda inside Allocate connects the two. In the level stage, the loop now breaks when the step fits, and the check that already follows the loop spends the remainder and returns. The silent stage and the end of the function call the same lambda. If the last stage runs out of coded bands while still over budget, the spare amount is negative and nothing is raised.

Variable rate is unaffected, since the new check depends on cbr and that branch returns before the final call. Callers of the frame encoder get different constant-rate frame contents, which is the purpose of the change. The comments on Allocate and Lower and the overview at the top need to mention the way back up, because they describe an allocation that only goes down. The stream syntax stays as it is, as only the choice of resolutions changes.

A test should give a constant-rate step encoder a generous budget and check that a step that fits as analysed keeps its resolutions. A second should use a budget slightly below the analysed total, and check that the total stays within the budget and equals what the bands report. A third should check that no coded audible band below resolution 6 could rise by one more step within the budget less the reserve. A variable-rate encode should give the same resolutions as before. If any existing check compares exact constant-rate output, it still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Encodes blocks of samples into UAC frames by fitting sub-band resolutions to a bit budget. The
  * frame encoder transforms a channel step, hands its coefficients and budget to the step encoder,
- * and that one analyses the bands, lowers resolutions and writes the result. Setters go through
+ * and that one analyses the bands, lowers resolutions, gives bits left over back to the bands and
+ * writes the result. Setters go through
  * Recompute, which derives the rate and budgets and clears the running totals. Those totals tie
  * frames together at constant rate, as padding is worked out from the whole run since they were
  * last cleared.
@@ -43,6 +44,56 @@
     if (F < 12000.0f)
         return 6.0f - (F - 3000.0f) * 16.0f / 9000.0f;
     return -10.0f - (F - 12000.0f) * 50.0f / 10050.0f;
+}
+
+// The finest resolution of a band, which is the one it has after its analysis.
+constexpr int FinestResolution = 6;
+// Bits that RaiseBands leaves unspent. The step total allows 4 bits for the band count, which takes
+// 5, and the frame is rounded up to whole bytes after its last step; a step filled to the last bit
+// could so push the frame a byte over the rate.
+constexpr int RaiseReserve = 8;
+
+// Spends up to Spare bits, less the reserve, on raising bands, and returns the change in coded
+// bits. Bands at resolution 0 or level 0 stay as they are: they were dropped or count as silent.
+int RaiseBands(TUacSubBand *Bands, const float *Levels, int Count, int Spare)
+{
+    const int usable = Spare - RaiseReserve;
+    if (usable <= 0)
+        return 0;
+
+    int order[UacSubBandCountMax];
+    int open = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int resolution = Bands[i].Resolution();
+        if (resolution > 0 && resolution < FinestResolution && Levels[i] > 0.0f)
+            order[open++] = i;
+    }
+    // Loudest first; of equal levels the lower band.
+    std::sort(order, order + open,
+              [Levels](int A, int B) { return Levels[A] != Levels[B] ? Levels[A] > Levels[B] : A < B; });
+
+    // A round raises each open band by one resolution at most, so that a loud band does not take
+    // all the bits. A band that does not fit is closed, as later rounds have fewer bits to give.
+    int added = 0;
+    while (open > 0) {
+        int kept = 0;
+        for (int k = 0; k < open; ++k) {
+            TUacSubBand &band = Bands[order[k]];
+            const int resolution = band.Resolution();
+            const int before = band.CodedBits();
+            band.SetResolution(resolution + 1);
+            const int cost = band.CodedBits() - before;
+            if (added + cost > usable) {
+                band.SetResolution(resolution);
+                continue;
+            }
+            added += cost;
+            if (band.Resolution() > resolution && band.Resolution() < FinestResolution)
+                order[kept++] = order[k];
+        }
+        open = kept;
+    }
+    return added;
 }
 
 } // namespace
@@ -86,7 +137,8 @@
     }
 }
 
-// Resolutions go down here, never up: a request at or above the present one changes nothing.
+// Resolutions go down here, never up: a request at or above the present one changes nothing. The
+// way up is RaiseBands, once the step fits.
 // FTotal is adjusted by the difference, so WithinBudget is current after every call.
 bool TUacPsycho::Lower(int I, int R, bool AllowZero)
 {
@@ -103,14 +155,23 @@
     return band.CodedBits() < before;
 }
 
-// The stages run from mild to severe. Constant rate stops at the first point where the step fits;
-// VBR ignores the budget and goes through to the targets, ending at the lower of the level-based
-// and target-based resolution. AnalyseBands must have run for the same spectrum, as it supplies
-// levels, targets and the total.
+// The stages run from mild to severe. Constant rate leaves a step alone that fits as analysed;
+// otherwise it stops at the first point where the step fits and raises bands again with the bits
+// left over. VBR ignores the budget and goes through to the targets, ending at the lower of the
+// level-based and target-based resolution. AnalyseBands must have run for the same spectrum, as it
+// supplies levels, targets and the total.
 void TUacPsycho::Allocate()
 {
     const int n = FNumSubBands;
     const bool cbr = !FVBR;
+    if (cbr && WithinBudget())
+        return;
+
+    // One lowering can free far more bits than the step was over by: a band at level 45 goes from
+    // 6 to 4 even if 5 would do.
+    const auto spendLeftover = [this, n]() {
+        FTotal += RaiseBands(FSubBands, FLevel, n, FBudget - FTotal);
+    };
 
     // By level, from the top band down.
     for (int i = n - 1; i >= 0; --i) {
@@ -118,10 +179,12 @@
         const int r = level >= 60 ? 6 : level >= 50 ? 5 : level >= 40 ? 4 : level >= 30 ? 3 : level >= 20 ? 2 : 1;
         Lower(i, r, false);
         if (cbr && WithinBudget())
-            return;
-    }
-    if (cbr && WithinBudget())
-        return;
+            break;
+    }
+    if (cbr && WithinBudget()) {
+        spendLeftover();
+        return;
+    }
 
     // Masking by louder neighbours.
     float mask[UacSubBandCountMax] = {};
@@ -145,8 +208,10 @@
     for (int i = n - 1; i >= 0; --i) {
         if (FSubBands[i].Resolution() >= 1 && FLevel[i] <= 0.0f) {
             Lower(i, 0, true);
-            if (cbr && WithinBudget())
+            if (cbr && WithinBudget()) {
+                spendLeftover();
                 return;
+            }
         }
     }
 
@@ -205,6 +270,8 @@
             break;
         Lower(quietest, 0, true);
     }
+    // Does nothing if the step is still over with no band coded.
+    spendLeftover();
 }
 
 // ---- TUacEncoder ------------------------------------------------------------
